Some deals on the tick chart can arrive without a volume of their own, although the day's total shows that something was dealt. Such a deal is held today with 0 lots, so the deal list and any indicator that reads deal volume miss it. When the totals before and at the deal are both known, its volume should come from them, for live quotes and for blocks of older deals. For contracts other than stocks, the oldest deal already held should also be completed once an older block arrives. Deals that state a volume keep it.

A deal's volume is taken at face value in both places where deals enter the chart. For a live quote, MakeTickDeal sets d.nVolume to q.nDealVolume / lot. For an older block, PrependDeals copies the records and at most divides their volumes by the lot. Neither place asks whether the record states a volume at all, so a 0 in that field goes straight into the held deals.

The missing figure is usually at hand. Each deal record carries nDayVolume, the day's total at that deal, and the live side has st.dwLastTotal next to q.nTotal. The difference between two neighbouring totals is what was dealt in between. DealtSince already computes exactly that, including the rule that a total below the last one belongs to a new trading day and counts in full. I want to reuse it, so that the chart has one reading of the totals and not two.

Take a live stock quote with st.dwLastTotal at 50000, q.nTotal at 50300, q.nDealVolume at 0 and a lot of 100. The present line computes 0 / 100 and stores a deal of 0 lots, and the next line then moves the stored total on to 50300, so those 300 shares never show up in any deal. With the change, the gain of 300 stands in for the missing volume and the deal gets 3 lots. If q.nDealVolume is 200 in the same quote, the deal has 2 lots before and after the change, because a stated volume always wins.

The order matters in the live case. The volume has to be worked out before st.dwLastTotal is overwritten, otherwise the two totals are equal and the gain is always 0. The present assignment already stands just before that update, so I can replace it where it is. The value also has to be filled in before the division by lot, because both totals are in the quote's raw unit.

The same order applies to a block. For stocks, PrependDeals divides by the lot, so a real deal of 50 shares becomes 0 lots. If I looked for missing volumes after the division, I would mistake that odd lot for a deal without a volume. I therefore fill the copied block first and leave the division loop as it is. With two stock records whose totals are 12000 and 12500, the second stating 0, the present code holds 0 lots for the second. The new code sets 500 shares first, and the division then gives 5 lots.

The first deal of a block has no predecessor in the block, so it cannot be filled on arrival. When the next older block comes, its last deal is that predecessor. For contracts other than stocks I use this to complete held.front() just before the insert, since PrependDeals does not divide their volumes. For stocks I leave the held deal alone: it is already in lots, so an odd lot and a missing volume both read 0, and the difference of two rounded totals could turn 50 shares into a whole lot. One thing still has to be checked: if the oldest held deal of a contract came from a live quote, its total was probably divided by that quote's lot, and the comparison is only right when that lot is 1.

The helper has to be careful about what counts as known. A total of 0 in TickLiveState means that none has been seen yet, and a record may equally well leave its total at 0. If I compared against such a 0, the whole day's volume would land in a single deal. So both totals must be above 0, and otherwise the stated value comes back unchanged. If the totals are equal, the gain is 0 and the stated value comes back as well. Two positive 32-bit totals also guarantee that the gain fits into nVolume.

I considered always taking the volume from the totals and ignoring the stated one. That would change deals that are right today: when quotes are skipped, the gain covers several deals while nDealVolume describes the last one. I also considered filling the gap in ParseTickAnswer, but that function should hand over what the packet says, and PrependDeals is where stored volumes already get their final form.

Callers need no change. The tick page takes the result of PrependDeals as the number of deals in front, and that is still the size of the block, because completing a deal neither creates nor drops one. The comment at the top of the file should mention the new behaviour, since it describes what PrependDeals and MakeTickDeal do.

Tests should pin down the live quote from 50000 to 50300 with and without a stated volume, and a total that falls to 1200, which should give 12 lots at a lot of 100. For blocks, they should cover the stock pair that gives 5 lots, a stated odd lot of 50 shares that stays at 0, and records whose totals are 0 and stay untouched. A last case should prepend an older contract block and check that the oldest held deal gets its volume, while a stock's does not.

@@ -4,7 +4,9 @@
  * request. ParseTickAnswer reads an answer's 12-byte head and copies its 28-byte deal records.
  * PrependDeals puts an older block in front of the deals already held. MakeTickDeal keeps the last
  * stamp and total in TickLiveState across calls, and uses DealtSince to tell whether a quote
- * brought new volume.
+ * brought new volume. A deal that states no volume of its own gets it from the day's totals where
+ * the one before it and its own are known: VolumeOrGain does this for live quotes, FillVolume for
+ * held records.
  */
 #include "charts/core/TickCore.h"
 
@@ -18,6 +20,27 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The volume of one deal, in the unit of the two totals. A stated volume (above 0) is taken as it
+// is. Otherwise the deal gets what was dealt since the total before it: 500 and then 800 give 300,
+// and a fall to 200 is a new day's total and gives 200. A total of 0 is not known, so without two
+// totals above 0, or with two equal ones, the stated value comes back.
+std::int32_t VolumeOrGain(std::int32_t stated, std::int32_t totalBefore, std::int32_t total)
+{
+    if (stated > 0)
+        return stated;
+    if (totalBefore <= 0 || total <= 0)
+        return stated;
+    const DWORD gain = DealtSince(static_cast<DWORD>(totalBefore), static_cast<DWORD>(total));
+    return gain > 0 ? static_cast<std::int32_t>(gain) : stated;
+}
+
+// Completes a deal record from the one just before it; both must hold their volumes in one unit.
+void FillVolume(Bar& deal, const Bar& before)
+{
+    DEALRECORD& d = AsDeal(deal);
+    d.nVolume = VolumeOrGain(d.nVolume, AsDeal(before).nDayVolume, d.nDayVolume);
 }
 } // namespace
 
@@ -91,6 +114,10 @@
     if (block.empty())
         return 0;
     std::vector<Bar> in = block;
+    // Missing volumes are filled before the division below: after it, an odd lot of 50 shares reads 0
+    // as well and could not be told from a deal without a volume.
+    for (std::size_t i = 1; i < in.size(); ++i)
+        FillVolume(in[i], in[i - 1]);
     // Stock volumes are held in lots: 12345 with the default lot of 100 becomes 123.
     if (stock) {
         const int l = lot > 0 ? lot : 100;
@@ -99,6 +126,10 @@
             AsDeal(b).nVolume /= l;
         }
     }
+    // The oldest deal held had none before it until now. A stock's is left alone: it is in lots
+    // already, where a 0 may be an odd lot.
+    if (!stock && !held.empty())
+        FillVolume(held.front(), in.back());
     held.insert(held.begin(), in.begin(), in.end());
     return static_cast<int>(in.size());
 }
@@ -168,7 +199,10 @@
         deal = b;
         return 1;
     }
-    d.nVolume = q.nDealVolume / lot;
+    // A quote without a deal volume gets the day total's gain, read before the stored total moves on:
+    // from 50000 to 50300 with a lot of 100 makes a deal of 3 lots.
+    const LONG volume = VolumeOrGain(q.nDealVolume, static_cast<LONG>(st.dwLastTotal), q.nTotal);
+    d.nVolume = volume / lot;
     st.dwLastTotal = static_cast<DWORD>(q.nTotal);
     // Open interest is filled only when flags is exactly 2.
     if (flags == 2) {
